Make the Thunderclock card's command handling readable. At present the control byte is tested with bare masks such as 0x87 and 0xBF. Commands are dispatched on the plain numbers 0 to 6, and the conversions between calendar time and the 40-bit register are spelled out by byte index inside the command switch. A reader has to reconstruct the chip's protocol before touching any of it. We want the control bits, commands and register layout to be named, and the two time conversions to stand apart from the dispatch. Programs running on the emulated machine must notice no difference.

The card's protocol comes down to one control byte and one five-byte register, and the code that handles them is correct but hard to read. Write tests the byte with 0x40, 0xBF, 4, 2, 1 and 0x87, and Execute switches on the numbers 0 to 6. To learn what a strobe after 0x18 does, I have to shift by 3 in my head, arrive at 3, and then read the body of case 3 to discover that it loads the time.

The register has the same problem. Case 2 takes the month from the high nibble of mRegister[0], the weekday from its low nibble, and the day, hour, minute and second from bytes 1 to 4. Case 3 writes the same layout in the other direction. The two halves have to agree on every index, yet nothing in the switch states the layout. A slip in one of them would still compile and would show up only as a wrong date in the guest.

I want three things to have names: the bits of the control byte, the commands, and the bytes of the register. Once those exist, the two conversions can become functions of their own. Execute then shows what each command does, and the byte layout no longer interrupts it. Everything goes into the anonymous namespace beside PeriodCycles, because nothing outside this source needs it.

Private member functions would be the other natural home for the conversions. They would have to be declared in the class, and neither conversion needs the card itself. Encoding takes a struct tm and returns a register. Decoding takes a register and the host's local time and returns a struct tm. As free functions their signatures show that they change no card state, and assigning mRegister stays visible in the command that does it.

I also considered a scoped enum for the commands. Execute receives an int, which Write computes by shifting the stored control, so a scoped enum would need a cast at the call or in the switch. An unscoped enum with an int underlying type works directly as case labels and leaves the default branch to catch any other number. The register indexes get the same treatment with size_t, so they can subscript the array without casts.

The mask 0x87 deserves the most care, because it is the least obvious value. It covers the data, clock and strobe bits together with bit 7, and a command runs only if all of them are clear in the byte that was written before the strobe. I build the named mask from the three named bits and 0x80, so its composition can be read, and the value remains 0x87. I give bit 7 no name of its own, since the code says nothing about its purpose beyond this test.

The stored control excludes the interrupt enable bit, which is why 0xBF appears. Writing it as the complement of the enable constant ties the two expressions together. Because value is a byte, ANDing it with that complement gives the same result as ANDing it with 0xBF. A write of 0x58, for example, still turns the enable flag on and still leaves 0x18 in c.

The number passed to Execute should remain the plain right shift of mControl, without an additional mask for bits 3 to 5. For values that Write stores, such a mask would make no difference once the 0x87 test has passed. However, mControl is a 32-bit integer and is probably also restored from saved states. A higher bit in it now leads to the default branch, and a mask would quietly turn that into a real command.

As an example, take a program that writes 0x18 and then 0x1C. In the present code the strobe bit is set in 0x1C and clear in 0x18, 0x18 & 0x87 is 0, and 0x18 >> 3 selects case 3. With the names in place the same three steps select kCommandReadTime. If the earlier byte is 0x19, the data bit is set, the mask test fails, and no command runs under either form.

Loading the time can be followed the same way. For a local time of Friday 13 March, 14:05:09, case 3 stores 0x35, 0x13, 0x14, 0x05 and 0x09. EncodeTime produces the same five bytes: month 3 above weekday 5, then four BCD fields. If the seconds value is 60, both forms store 0x59. I use std::min for that limit, and the comment about leap seconds moves along with it.

For setting, DecodeTime has to keep the fallback for a month nibble outside 1 to 12, where the host's current month is used. It also keeps passing the raw month, day and weekday to DeriveYear with the host year, and it keeps tm_isdst at -1 so that mktime decides about daylight saving. With the register bytes above, it gives tm_mon 2, tm_mday 13 and tm_hour 14, just as case 2 does. I do not add stricter checks on the BCD fields, since that would change what a program gets when it sets the clock.

Execute keeps the decisions that concern the card. The mEnableSetting test still comes before the host clock is read for a set command, and it still guards the three rate commands. The call to mktime and the offset calculation also stay where they are. The offset depends on the same now.seconds that was used for the host date, so reading the clock inside the helper would be a mistake: the two readings could differ by a second.

I leave the shift loop in Write as it is, apart from the named clock bit in the branch condition and the named data bit in the line that shifts byte 0. It treats the register as 40 anonymous bits, so the names of the calendar bytes would mislead there. The strobe branch still comes first, so strobe and clock rising together still shift nothing. The bit that enters at the top of byte 0 is still taken from mControl, not from the new value.

The existing tests already pin the periods of the 2048 Hz and 256 Hz rates at 477303 ns and 3818426 ns, with the period unchanged while setting is disabled, and those expectations must hold without modification. I would make sure that the tests also cover a load with a fixed host time checked against all five bytes, a seconds value of 60, a set with month nibble 0, and a strobe that follows a byte with the data bit set. Those cases probably protect the layout and the command mask best.

@@ -35,6 +35,61 @@
 double PeriodCycles(int rate)
 {
     return 1e6 / double(rate);
+}
+
+// Bits of the control byte that a program writes; the command number starts at kCommandBit.
+constexpr int32_t kControlData = 0x01;
+constexpr int32_t kControlClock = 0x02;
+constexpr int32_t kControlStrobe = 0x04;
+constexpr int kCommandBit = 3;
+constexpr int32_t kControlInterruptEnable = 0x40;
+// Any of these bits in the byte before a strobe keeps the strobe from running a command.
+constexpr int32_t kControlNoCommand = 0x80 | kControlStrobe | kControlClock | kControlData;
+
+enum ChipCommand : int {
+    kCommandHold = 0,
+    kCommandShift = 1,
+    kCommandSetTime = 2,
+    kCommandReadTime = 3,
+    kCommandRate64 = 4,
+    kCommandRate256 = 5,
+    kCommandRate2048 = 6,
+};
+
+// Bytes of the 40-bit register: the month above the weekday in the first, BCD in the others.
+using ChipRegister = std::array<uint8_t, 5>;
+enum RegisterByte : size_t { kMonthWeekday, kDay, kHour, kMinute, kSecond };
+
+ChipRegister EncodeTime(const struct tm& local)
+{
+    ChipRegister reg{};
+    reg[kMonthWeekday] = uint8_t(((local.tm_mon + 1) << 4) | local.tm_wday);
+    reg[kDay] = Bcd(local.tm_mday);
+    reg[kHour] = Bcd(local.tm_hour);
+    reg[kMinute] = Bcd(local.tm_min);
+    // A tm_sec of 60 is possible in a leap second and is held at 59.
+    reg[kSecond] = Bcd(std::min(local.tm_sec, 59));
+    return reg;
+}
+
+// The register holds no year, so it is derived with the help of the host's local time, which
+// also supplies the month when the stored one is not 1-12.
+struct tm DecodeTime(const ChipRegister& reg, const struct tm& host)
+{
+    const int month = reg[kMonthWeekday] >> 4;
+    const int weekday = reg[kMonthWeekday] & 0xF;
+    const int day = FromBcd(reg[kDay]);
+    struct tm set{};
+    set.tm_year =
+        AIIThunderClockCard::DeriveYear(month, day, weekday, host.tm_year + 1900) - 1900;
+    set.tm_mon = month >= 1 && month <= 12 ? month - 1 : host.tm_mon;
+    set.tm_mday = day;
+    set.tm_hour = FromBcd(reg[kHour]);
+    set.tm_min = FromBcd(reg[kMinute]);
+    set.tm_sec = FromBcd(reg[kSecond]);
+    // A negative value lets mktime work out whether daylight saving applies to the date.
+    set.tm_isdst = -1;
+    return set;
 }
 } // namespace
 
@@ -129,7 +184,7 @@
         AIIPeripheralCard::Write(address, value);
         return;
     }
-    const bool enable = (value & 0x40) != 0;
+    const bool enable = (value & kControlInterruptEnable) != 0;
     {
         std::lock_guard<std::mutex> card(mMutex);
         if (enable != mInterruptEnabled) {
@@ -139,23 +194,23 @@
     }
     // The enable bit is left out of the stored control, so a write that changes nothing else
     // returns here without producing a strobe or clock edge.
-    const int32_t c = value & 0xBF;
+    const int32_t c = value & ~kControlInterruptEnable;
     if (c == mControl)
         return;
     // Commands run on the rising edge of bit 2, with the number taken from the previous write.
     // Writing 0x18 and then 0x1C runs command 0x18 >> 3 = 3. When strobe and clock rise together,
     // the strobe branch wins and nothing is shifted.
-    if ((c & 4) && !(mControl & 4)) {
+    if ((c & kControlStrobe) && !(mControl & kControlStrobe)) {
         // The strobe latches the command that the data lines held before it.
-        if ((mControl & 0x87) == 0)
-            Execute(mControl >> 3);
-    } else if ((c & 2) && !(mControl & 2) && mShiftMode) {
+        if ((mControl & kControlNoCommand) == 0)
+            Execute(mControl >> kCommandBit);
+    } else if ((c & kControlClock) && !(mControl & kControlClock) && mShiftMode) {
         // Going from the last byte down lets each byte take its neighbour's low bit before that
         // neighbour is shifted. The data bit held before the clock edge enters at the top of byte
         // 0, so 40 clocks replace the whole register.
         for (int i = 4; i > 0; --i)
             mRegister[i] = uint8_t((mRegister[i] >> 1) | ((mRegister[i - 1] & 1) << 7));
-        mRegister[0] = uint8_t((mRegister[0] >> 1) | ((mControl & 1) << 7));
+        mRegister[0] = uint8_t((mRegister[0] >> 1) | ((mControl & kControlData) << 7));
     }
     mControl = c;
 }
@@ -163,28 +218,17 @@
 void AIIThunderClockCard::Execute(int command)
 {
     switch (command) {
-    case 0:
+    case kCommandHold:
         mShiftMode = false;
         break;
-    case 1:
+    case kCommandShift:
         mShiftMode = true;
         break;
-    case 2: {
+    case kCommandSetTime: {
         if (!mEnableSetting)
             break;
         const AIIHostClock::Now now = AIIHostClock::Get();
-        const struct tm local = AIIHostClock::Local(now.seconds);
-        const int month = mRegister[0] >> 4;
-        const int day = FromBcd(mRegister[1]);
-        struct tm set{};
-        set.tm_year = DeriveYear(month, day, mRegister[0] & 0xF, local.tm_year + 1900) - 1900;
-        set.tm_mon = month >= 1 && month <= 12 ? month - 1 : local.tm_mon;
-        set.tm_mday = day;
-        set.tm_hour = FromBcd(mRegister[2]);
-        set.tm_min = FromBcd(mRegister[3]);
-        set.tm_sec = FromBcd(mRegister[4]);
-        // A negative value lets mktime work out whether daylight saving applies to the date.
-        set.tm_isdst = -1;
+        struct tm set = DecodeTime(mRegister, AIIHostClock::Local(now.seconds));
         const time_t target = mktime(&set);
         // Only the difference to the host clock is stored, so the set time keeps running; one hour
         // ahead gives 3600. If mktime fails, the previous offset stays.
@@ -193,22 +237,16 @@
                                                   INT32_MIN, INT32_MAX));
         break;
     }
-    case 3: {
+    case kCommandReadTime: {
         const AIIHostClock::Now now = AIIHostClock::Get();
-        const struct tm local = AIIHostClock::Local(now.seconds + mOffset);
-        mRegister[0] = uint8_t(((local.tm_mon + 1) << 4) | local.tm_wday);
-        mRegister[1] = Bcd(local.tm_mday);
-        mRegister[2] = Bcd(local.tm_hour);
-        mRegister[3] = Bcd(local.tm_min);
-        // A tm_sec of 60 is possible in a leap second and is held at 59.
-        mRegister[4] = Bcd(local.tm_sec > 59 ? 59 : local.tm_sec);
-        break;
-    }
-    case 4:
-    case 5:
-    case 6:
+        mRegister = EncodeTime(AIIHostClock::Local(now.seconds + mOffset));
+        break;
+    }
+    case kCommandRate64:
+    case kCommandRate256:
+    case kCommandRate2048:
         if (mEnableSetting)
-            SetRate(command == 4 ? 64 : command == 5 ? 256 : 2048);
+            SetRate(command == kCommandRate64 ? 64 : command == kCommandRate256 ? 256 : 2048);
         break;
     default:
         break;
